SimMakeIconFile promises a valid icon file but accepts sides that the ICO format cannot describe, such as 0, -1 or 300, and writes a wrong size into the entry. It should reject a side outside 1 to 256 with an exception that states both sides, so that a mistaken test fails at its cause.

SimMakeIconFile writes each side of the icon into one byte of the directory entry, and it takes any int. The expression `width >= 256 ? 0 : width`, with its twin for the height, is right for 256, because the format writes 256 as 0. It also folds every larger side into the same 0, and sides below 1 go through the cast to char unchecked. The result is bytes whose entry states a different size from the one asked for, and the function gives no sign of it. A test that makes such a file probably fails later, when the icon does not load, and that looks like a fault in the program under test.

With a width of 300, the present code writes 0, which reads back as 256. With a width of 0 it also writes 0, so an empty icon claims to be 256 wide. With -1 the cast leaves the byte 0xFF, which reads as 255. Under the new check, each of these calls throws std::invalid_argument before any byte is built. For 300 by 16 the message is "SimMakeIconFile(300, 16): each side must be from 1 to 256". A call with 16 by 16 passes the check and writes 16 into both bytes as before, and 256 by 256 still writes 0 into both.

I prefer an exception to returning an empty string. Some tests feed deliberately damaged icon files to the program, so an empty result could pass for one more bad input and hide the mistake. Clamping the side to 256 would only make the silent mismatch official. An exception stops the caller at the wrong call, and the message carries both arguments. The check comes first in the function, ahead of the conversion of width to uint32_t, where a negative value would become a huge row size. Once the range is settled, the two entry lines can compare with `== 256`, which says exactly which side is special.

The callers I know of ask for 16 by 16 or 32 by 32, so they are unaffected. A test should pin down that 1 and 256 are accepted, that 0, -1 and 257 throw for the width and for the height separately, and that the message contains both sides. If a bad size sits in a table built during static initialisation, the exception ends the process instead of failing one test, which I accept for a mistake in the test itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -135,6 +136,14 @@
 }
 
 std::string SimMakeIconFile(int width, int height) {
+    // An entry has one byte for each side, so the format cannot describe a side outside 1 to 256.
+    // Such a call is a mistake in the test, which must not get a file of another size instead.
+    if (width < 1 || width > 256 || height < 1 || height > 256) {
+        char text[96];
+        snprintf(text, sizeof text, "SimMakeIconFile(%d, %d): each side must be from 1 to 256",
+                 width, height);
+        throw std::invalid_argument(text);
+    }
     uint32_t rowBytes = static_cast<uint32_t>(width) * 4;
     // Mask rows hold one bit per pixel, rounded up to four bytes. For 32 by 32 a colour row takes
     // 128 bytes and a mask row 4, so the image is 40 + 132 * 32 = 4264 bytes; a width of 48 needs
@@ -146,8 +155,8 @@
     Put16(&data, 1); // icon
     Put16(&data, 1); // one image
     // A side of 256 goes in as 0, which HoldsIcon turns back into 256.
-    data.push_back(static_cast<char>(width >= 256 ? 0 : width));
-    data.push_back(static_cast<char>(height >= 256 ? 0 : height));
+    data.push_back(static_cast<char>(width == 256 ? 0 : width));
+    data.push_back(static_cast<char>(height == 256 ? 0 : height));
     data.push_back(0); // colour count
     data.push_back(0); // reserved
     Put16(&data, 1);   // planes
